Several link tests in the navigation mesh suite accept a path on its status alone. A path that takes the wrong link, comes down in the wrong place, or gives up far from the edge its comment names would still pass. Please have the tests for plain, one-way, cross-tile, snapped, re-baked and reserved-room links also confirm where the path leaves the ground and where it lands. Where the way back is cut, they should confirm that it stops at the near edge. Existing checks must stay as strict as they are, and the engine itself must not change.

The link tests here ask `FindPath` for a route over the gap and then mostly look at one field of the answer, `Status`. `Complete` says that the path reaches the requested goal. It does not say which link carried it, where that link was entered or where it came down. On two flat platforms almost any landing point on the far side leads on to the goal, so the status hides most mistakes in how a link is laid.

The cross-tile test shows this best. Its comment claims that the end tile made room for its side of the link, yet the two lines below it compare only statuses. Suppose the link meant to land at z = 38 were clamped to the tile border at z = 32. A path from `c_OnA` would land at 32, walk on to z = 40 and be `Complete`, and the way back would be `Complete` too. The present lines accept both. If the landing is compared with z = 38, the same path is 6 m off and fails.

The one-way test has the same hole on the refusing side. Its comment says that the way back ends at B's near edge, but `Partial` is all it checks. A path that never left `c_OnB` at z = 40 would also be `Partial`. Held to the walkable edge at z = 24.3, that path is 15.7 m away, far outside any tolerance that cell size could justify.

`LinkedPlatformsGiveACompletePathThroughTheLink` already goes further, because it searches for the corner with `StartsLink` and compares it with `World::c_LinkStart`. It still leaves out the other half of the crossing. `NavPathCorner` documents that the path crosses from such a corner to the next corner, so the landing is simply the corner after it, and nothing in that test looks at it.

I therefore want one shared check for a crossing, placed beside `c_OnA` and `c_OnB`. It takes the path and the two expected points, requires `Complete`, finds the corner that starts a link, requires another corner after it, and compares both positions. Repeating the `find_if` search in each test would also work, but it would put the same dereferencing and the same end-of-list concern into several bodies.

A tempting shortcut is to compare the whole corner list with an expected one. I decide against it, because the list may also hold turns, and how many of those appear depends on how the polygons are cut. The crossing itself is pinned by the link's two ends, so I check those, plus the number of corners that start a link. That number must be one in all of these levels: a single crossing gets from one platform to the other, and a second would mean that the path bounces back.

For tolerances I keep what the tests already use. A link end that lies over walkable ground keeps its place across the x–z plane, so 0.05 m holds for the landing just as it does today for the start. Height needs a separate comparison, because `World::Across` ignores y on purpose and the mesh may lie up to a cell height, 0.1 m, above the ground. The 0.15 m that the linked test allows the goal's height covers that, so I use it for both ends of the crossing.

The snapping test needs more room. Its ends are given at z = 20 and 24, on the platforms' physical edges, and the walkable ground stops at about 19.7 and 24.3. The exact edge follows the voxels, so it can be off by up to a cell of 0.2 m, and 0.25 m is a fair limit. If an end were snapped a metre too far in, to z = 25.3, the present line would see `Complete` and pass, while the new comparison sees a difference of 1.0 m and fails. The height check matters here as well: both ends are given 0.3 m up, so an end left at its given height would miss the 0.15 m limit.

For the cut-off direction I add a second small check: the status is `Partial`, there are corners, none of them starts a link, and the last one lies within 0.25 m of the expected edge along z. I compare only z, because that is the direction in which the route is cut. The one-way test uses it for the way from B to A, and the reserved-room test uses it after the two-way link is taken out.

The reserved-room test gains the most from naming the link. While both links exist they share a start, and only the one ending at z = 38 runs both ways. The way from `c_OnB` must therefore leave the ground at 38 and land at `World::c_LinkStart`. Once that link is removed, the way out must use the remaining one-way link and land at `World::c_LinkEnd`, z = 24.5. Today a path that still landed at 38 through the removed link would satisfy the way-out check, because its status is `Complete` either way. With the landing named, it is 13.5 m off.

The re-bake test comes down to the same question. It confirms that the id is still registered and that a path is `Complete`, but not that the link was laid again at its old ends. Checking the crossing against `World::c_LinkStart` and `World::c_LinkEnd` settles that.

gtest's ASSERT macros return only from the function they stand in, so a fatal failure inside the shared check does not stop the calling test. That is harmless where the call is the last use of the path. In the linked test the body goes on to read `path.Corners.back()`, so I keep its own ASSERT on the status and on `UsesLink()` in front. The comment on `UsesLink()` explains itself by the search that used to follow, so it has to be reworded.

A failure inside a shared function also reports that function's line, and two of the tests call it twice. I open each check with a `SCOPED_TRACE` that gives the expected z values, so the output says which expectation broke. I write the iterator conditions as plain `ASSERT_TRUE` comparisons, since printing iterators would tell nobody anything.

No previous requirement is weakened by this. Each status that moves out of a test body is still demanded inside the shared check, with `path.Message` attached, and the start comparison keeps its 0.05 m. No new header is needed, because `<algorithm>` already supplies `std::find_if` and covers `std::count_if` too. What should be confirmed by running the suite is that the landing and edge positions hold on the real mesh. I expect them to, since they follow from the link ends and from the same 0.3 m setback.

@@ -46,6 +46,45 @@
         // has to cross the gap and also the tile border at z = 32.
         const glm::vec3 c_OnA{0.0f, 0.0f, 5.0f};
         const glm::vec3 c_OnB{0.0f, 0.0f, 40.0f};
+
+        // Where the walkable ground ends on either side of the gap: the platforms' edges at z = 20
+        // and 24, set back by the agent radius of 0.3 m. The voxels may shift this by up to a cell.
+        const glm::vec3 c_EdgeOfA{0.0f, 0.0f, 19.7f};
+        const glm::vec3 c_EdgeOfB{0.0f, 0.0f, 24.3f};
+
+        // Expects a complete path that crosses one link, from `from` to `to`. The status alone does
+        // not tell which link was taken or where it comes down: on flat platforms nearly any
+        // landing leads on to the goal. The ASSERTs leave only this function, so a test that goes
+        // on to read the corners needs its own.
+        void ExpectCrossing(const NavPath& path, const glm::vec3& from, const glm::vec3& to, float tolerance = 0.05f)
+        {
+            SCOPED_TRACE(testing::Message() << "crossing from z = " << from.z << " to z = " << to.z);
+            ASSERT_EQ(path.Status, NavPathStatus::Complete) << path.Message;
+            const auto startsLink = [](const NavPathCorner& corner) { return corner.StartsLink; };
+            EXPECT_EQ(std::count_if(path.Corners.begin(), path.Corners.end(), startsLink), 1);
+            const auto takeOff = std::find_if(path.Corners.begin(), path.Corners.end(), startsLink);
+            ASSERT_TRUE(takeOff != path.Corners.end()) << "no corner starts a link";
+            // A link runs from the corner that starts it to the next one.
+            const auto landing = takeOff + 1;
+            ASSERT_TRUE(landing != path.Corners.end()) << "the path ends where its link starts";
+            // Height is held apart from the place on the ground, because the mesh may lie up to a
+            // cell height above the given points.
+            EXPECT_LT(World::Across(takeOff->Position, from), tolerance);
+            EXPECT_NEAR(takeOff->Position.y, from.y, 0.15f);
+            EXPECT_LT(World::Across(landing->Position, to), tolerance);
+            EXPECT_NEAR(landing->Position.y, to.y, 0.15f);
+        }
+
+        // Expects a path that finds no crossing and gives up at the given edge of the gap, not
+        // somewhere short of it.
+        void ExpectStopAtEdge(const NavPath& path, const glm::vec3& edge)
+        {
+            SCOPED_TRACE(testing::Message() << "stop at the edge at z = " << edge.z);
+            ASSERT_EQ(path.Status, NavPathStatus::Partial) << path.Message;
+            ASSERT_TRUE(!path.Corners.empty());
+            EXPECT_FALSE(path.UsesLink());
+            EXPECT_NEAR(path.Corners.back().Position.z, edge.z, 0.25f);
+        }
     }
 
     // ---------------------------------------------------------------------------------------------
@@ -374,14 +413,11 @@
         world.AddLink();
         const NavPath path = world.Mesh.FindPath(c_OnA, c_OnB);
         ASSERT_EQ(path.Status, NavPathStatus::Complete) << path.Message;
-        // Has to hold before the search below, whose result is dereferenced without comparing it
-        // to the end of the list.
+        // Without a link there is no crossing to look at, so the test ends here in that case.
         ASSERT_TRUE(path.UsesLink());
-        const auto linkCorner = std::find_if(path.Corners.begin(), path.Corners.end(),
-                                             [](const NavPathCorner& corner) { return corner.StartsLink; });
-        // Compared across the ground because the mesh may lie up to a cell height above the link's
-        // given points.
-        EXPECT_LT(World::Across(linkCorner->Position, World::c_LinkStart), 0.05f);
+        ExpectCrossing(path, World::c_LinkStart, World::c_LinkEnd);
+        // Compared across the ground because the mesh may lie up to a cell height above the given
+        // goal.
         EXPECT_LT(World::Across(path.Corners.back().Position, c_OnB), 0.05f);
         EXPECT_NEAR(path.Corners.back().Position.y, 0.0f, 0.15f);
     }
@@ -390,10 +426,10 @@
     {
         NavTestWorld world;
         world.AddLink(World::c_LinkStart, World::c_LinkEnd, false);
-        EXPECT_EQ(world.Mesh.FindPath(c_OnA, c_OnB).Status, NavPathStatus::Complete);
+        ExpectCrossing(world.Mesh.FindPath(c_OnA, c_OnB), World::c_LinkStart, World::c_LinkEnd);
         // The way back has a valid start and goal but no crossing, so it ends at B's near edge as
         // Partial instead of failing.
-        EXPECT_EQ(world.Mesh.FindPath(c_OnB, c_OnA).Status, NavPathStatus::Partial);
+        ExpectStopAtEdge(world.Mesh.FindPath(c_OnB, c_OnA), c_EdgeOfB);
     }
 
     TEST(NavMesh, PathFromOffTheMeshFailsSayingWhich)
@@ -434,9 +470,12 @@
         EXPECT_EQ(world.Mesh.Stats().TilesVoxelised, before.TilesVoxelised);
         EXPECT_EQ(world.Mesh.Stats().TileBuilds, before.TileBuilds + 2);
         EXPECT_EQ(world.Mesh.LastRebuiltTiles(), (std::vector<NavTileCoord>{{0, 0}, {0, 1}}));
-        // Both directions connect, so the end tile made room for its side of the link.
-        EXPECT_EQ(world.Mesh.FindPath(c_OnA, c_OnB).Status, NavPathStatus::Complete);
-        EXPECT_EQ(world.Mesh.FindPath(c_OnB, c_OnA).Status, NavPathStatus::Complete);
+        // Both directions connect, so the end tile made room for its side of the link. The far end
+        // must be at z = 38 itself: a landing short of the border at 32 would still give complete
+        // paths, since B can be walked from one tile into the other.
+        const glm::vec3 farEnd{0.0f, 0.0f, 38.0f};
+        ExpectCrossing(world.Mesh.FindPath(c_OnA, c_OnB), World::c_LinkStart, farEnd);
+        ExpectCrossing(world.Mesh.FindPath(c_OnB, c_OnA), farEnd, World::c_LinkStart);
     }
 
     TEST(NavMesh, RemovingALinkRebuildsItsTilesAndCutsThePath)
@@ -486,12 +525,14 @@
         EXPECT_FALSE(found->Bidirectional);
         ASSERT_TRUE(world.Mesh.FindLink(across).has_value());
         EXPECT_TRUE(world.Mesh.FindLink(across)->Bidirectional);
-        EXPECT_EQ(world.Mesh.FindPath(c_OnB, c_OnA).Status, NavPathStatus::Complete);
+        // The way back enters at the end of the two-way link, not at that of the one-way link.
+        ExpectCrossing(world.Mesh.FindPath(c_OnB, c_OnA), {0.0f, 0.0f, 38.0f}, World::c_LinkStart);
         // Removing one of two links that share a start must leave the other in force: the way out
-        // stays complete, and the way back is cut again.
+        // stays complete, and the way back is cut again. The landing tells the two links apart, so
+        // it shows that the way out takes the one that is left.
         ASSERT_TRUE(world.Mesh.RemoveLink(across).Ok);
-        EXPECT_EQ(world.Mesh.FindPath(c_OnA, c_OnB).Status, NavPathStatus::Complete);
-        EXPECT_EQ(world.Mesh.FindPath(c_OnB, c_OnA).Status, NavPathStatus::Partial);
+        ExpectCrossing(world.Mesh.FindPath(c_OnA, c_OnB), World::c_LinkStart, World::c_LinkEnd);
+        ExpectStopAtEdge(world.Mesh.FindPath(c_OnB, c_OnA), c_EdgeOfB);
     }
 
     // Two links exist at once at most, so the values cover no room made ahead, too little, exactly
@@ -539,7 +580,9 @@
         NavTestWorld world;
         // Both ends on the platforms' physical edges, outside the eroded mesh and a little high.
         world.AddLink({0.0f, 0.3f, 20.0f}, {0.0f, 0.3f, 24.0f});
-        EXPECT_EQ(world.Mesh.FindPath(c_OnA, c_OnB).Status, NavPathStatus::Complete);
+        // The nearest ground is the walkable edge on each side, so the ends belong there and not
+        // further in. The wider tolerance is for the edge, which follows the voxels.
+        ExpectCrossing(world.Mesh.FindPath(c_OnA, c_OnB), c_EdgeOfA, c_EdgeOfB, 0.25f);
     }
 
     TEST(NavMesh, LinksAreLaidAgainOnANewBake)
@@ -552,6 +595,7 @@
         ASSERT_TRUE(world.Mesh.Bake(World::TwoPlatforms()).Ok);
         EXPECT_EQ(world.Mesh.LinkCount(), 1);
         EXPECT_TRUE(world.Mesh.FindLink(link).has_value());
-        EXPECT_EQ(world.Mesh.FindPath(c_OnA, c_OnB).Status, NavPathStatus::Complete);
+        // Laid again means between the same two points as before.
+        ExpectCrossing(world.Mesh.FindPath(c_OnA, c_OnB), World::c_LinkStart, World::c_LinkEnd);
     }
 }
